When a commit's answer is lost, the operation's tickets wait for the database, but the browser console says nothing. The log only states that some tickets wait, without the table or the sectors, and it says so even when the operation had no ticket in the outbox. A ticket that never got there because its printer port is wrong, or because it has no printer path, goes unreported in this case.

In this situation, the console and the log should name the waiting sectors, and the log the table. Tickets left out should be reported as after a normal commit. If no ticket waits, the waiting message should not appear. Reporting after a clear commit stays as it is.

Saida has two ways to finish once the work is done. entrega runs after a clear commit and reports every ticket: printed, failed, or left out for want of a printer path. duvida runs when the commit's answer was lost. It marks the tickets that have an id as undecided, logs one fixed sentence and empties the list. That sentence names neither the table nor a sector, and the console gets no line at all. Whoever stands at the screen cannot tell that the kitchen ticket is held back rather than printed.

There is a quieter gap in the same method. An Item without an id never entered the outbox: either its port cannot work and erro holds the reason, or erro is empty because there is no printer path. entrega tells these two cases apart and reports both. duvida skips them in its loop and then clears them, so the reason in erro is lost. If the database did commit, the resolver can print the tickets that wait, but it knows nothing of one that was never handed over. The lines of that ticket are probably already marked as printed by then, which would keep a later send from picking them up, so this report may be the only trace.

The fixed sentence is also wrong in one case. It speaks of a unit of work with tickets, yet duvida logs it without looking at the list. An operation that built no ticket, or only tickets without a job, still produces a warning that its tickets wait. I want the waiting message to depend on there being at least one id. The commit failure itself should still reach the caller as an exception, so a unit without tickets does not need this sentence to be noticed.

For the tickets without a job, I prefer to move the reporting out of entrega into a private member, relataSemJob, and call it from both methods. Copying the two branches into duvida would leave two versions of the same texts to keep in step. The member returns whether the case is a failure, because entrega still has to decide whether the ticket goes into falhas, while duvida has no result to fill and can ignore the answer. For entrega nothing changes: a missing path still goes through avisaUmaVez and stays out of setores and falhas, and an error still gives the console line, the log line and an entry whose first flag is false.

The order inside duvida matters. The destructor drops whatever is still in itens_, and console is a function supplied from outside, which could throw. So I mark all ids as undecided first, then swap the list into a local one, and only then report. If a report throws, the tickets are already out of the destructor's reach. Swapping before the marking would be worse, since a failure halfway would then behave differently from today.

Take table 12 with a COZINHA ticket in the outbox and a BAR ticket whose erro is "porta inválida". Today the console stays empty and the log has only the general sentence. With the new code, the console shows " Erro ao imprimir ítem: porta inválida" and then " Aguardando confirmação do banco de dados: COZINHA". The log gets the BAR failure, and its waiting message names table 12 and COZINHA. For an operation with an empty list, today's code logs that its tickets wait; the new code writes nothing.

To name the table, Item has to remember it, because the job that carries the table's text has moved to the outbox by then. prepara already receives mesa, so it becomes a last field of Item with a default of 0. All items of one operation come from the same table, so the first item is enough for the message, and it exists whenever a sector waits. The comment on Item mentions only entrega and has to include duvida as well.

A test should force a lost commit answer with one queued ticket and one with a bad port, and pin down both console lines, their order, and that the queued ticket is still pending afterwards. A second case without tickets should expect no console line. A clear commit with a bad port should still give one entry in falhas with naFila false, and one without a printer path should give none.

@@ -59,7 +59,7 @@
     // keeps the id; one without a job is listed all the same, so that entrega can report its error
     // or its missing printer path.
     void prepara(TicketProducao ticket, Testemunha testemunha, std::int64_t mesa) {
-        Item i{std::nullopt, ticket.setor, static_cast<int>(ticket.sequencias.size()), ticket.erro};
+        Item i{std::nullopt, ticket.setor, static_cast<int>(ticket.sequencias.size()), ticket.erro, mesa};
         if (ticket.job) {
             testemunha.host = c_.host;
             testemunha.path = c_.path;
@@ -76,13 +76,24 @@
     void duvida() {
         // Neither confirmed nor dropped, since either could be wrong: the first might print an
         // order that was rolled back, the second might lose one that was committed.
-        for (const Item& i : itens_)
-            if (i.id) c_.fila.duvida(*i.id);
-        log::warn(c_.sessao,
-                  "the commit of a unit of work with tickets gave no clear answer: its tickets wait "
-                  "until the database tells whether it committed");
-        // Left in the list, the tickets would be dropped by the destructor.
-        itens_.clear();
+        std::string esperam;  // the sectors whose tickets wait: "COZINHA, BAR"
+        for (const Item& i : itens_) {
+            if (!i.id) continue;
+            c_.fila.duvida(*i.id);
+            esperam += (esperam.empty() ? "" : ", ") + i.setor;
+        }
+        // Left in the list, the tickets would be dropped by the destructor, also when a report
+        // below throws.
+        std::vector<Item> itens;
+        itens.swap(itens_);
+        // The outbox knows nothing of these, so nobody would tell of them later.
+        for (const Item& i : itens)
+            if (!i.id) relataSemJob(i);
+        if (esperam.empty()) return;
+        escreve(c_, " Aguardando confirmação do banco de dados: " + esperam);
+        log::warn(c_.sessao, "the commit of a unit of work of table " + std::to_string(itens.front().mesa) +
+                                 " gave no clear answer: its tickets for " + esperam +
+                                 " wait until the database tells whether it committed");
     }
 
     // After the commit: every ticket confirmed first, so that none is lost if the process stops
@@ -93,16 +104,9 @@
         for (const Item& i : itens_)
             if (i.id) c_.fila.confirma(*i.id);
         for (const Item& i : itens_) {
-            // No job and no error means there is nowhere to print. That is a warning and not a
-            // failure, so the result names the ticket neither in setores nor in falhas.
-            if (!i.id && i.erro.empty()) {
-                c_.fila.avisaUmaVez("production ticket of " + i.setor +
-                                    " left out: neither the group nor the operator has a printer path");
-                continue;
-            }
             if (!i.id) {
-                escreve(c_, " Erro ao imprimir ítem: " + i.erro);
-                log::warn(c_.sessao, "production ticket not printed (" + i.setor + "): " + i.erro);
+                // Without a failure the result names the ticket neither in setores nor in falhas.
+                if (!relataSemJob(i)) continue;
                 // The first flag is false here and true for the failure further down: it tells a
                 // ticket that never entered the outbox from one that did and was not printed.
                 r.falhas.push_back({i.setor, i.erro, false, false, false});
@@ -124,14 +128,29 @@
     }
 
   private:
-    // What entrega still needs once the job has moved to the outbox. Without an id no job was
-    // handed over; erro then holds the reason, or is empty when there was no printer path.
+    // What entrega and duvida still need once the job has moved to the outbox. Without an id no job
+    // was handed over; erro then holds the reason, or is empty when there was no printer path.
     struct Item {
         std::optional<std::size_t> id;
         std::string setor;
         int linhas = 0;
         std::string erro;
+        std::int64_t mesa = 0;
     };
+
+    // Reports a ticket that never entered the outbox; true when that is a failure. No error means
+    // there is nowhere to print, which is a warning and not a failure.
+    bool relataSemJob(const Item& i) {
+        if (i.erro.empty()) {
+            c_.fila.avisaUmaVez("production ticket of " + i.setor +
+                                " left out: neither the group nor the operator has a printer path");
+            return false;
+        }
+        escreve(c_, " Erro ao imprimir ítem: " + i.erro);
+        log::warn(c_.sessao, "production ticket not printed (" + i.setor + "): " + i.erro);
+        return true;
+    }
+
     ContextoProducao& c_;
     std::vector<Item> itens_;
 };
